Both toggles on the welfare page carry the fixed text "展开 / 收起", so a player cannot tell from the button whether a click will open or close the part above it, or how much of the VIP table is out of sight. The text should name what the next click does: "收起" while the part is open, "展开" while it is closed. A closed VIP table should also give the number of hidden levels when there are any. After a repeated load, a long box-content text that starts closed again must have its toggle unselected, so that the text on it holds true.

The constructor gives `vipBtn` and `fuliBtn` the same label, "展开 / 收起", and the handlers around it change only heights. `vipToggled` picks between `kRowHeight` times the number of rows and `kRowHeight * kClosedRows`, and `setFuliHeight` sets the line limit, the ellipsis and the size request. None of them touches the button. The player therefore reads both actions at once and has to work out the current one from the content. For the VIP table this is hard, because a table cut at a row boundary looks exactly like a complete one.

The text belongs where the state is applied. For the VIP table that is `vipToggled`, which already reads `get_active()` and the size of `dataSource_`. For the box content it is `setFuliHeight`, whose `whole` argument says whether the text is open. Putting it there covers the call in the reply path as well, and probably the one in the toggle's own handler, without each caller having to remember the label. The alternative of setting labels in `showReply` and in each handler would spread one rule over more places.

In the constructor both buttons start with "展开". A new `Gtk::ToggleButton` is inactive, so this is the text that fits its state, and the button has a sensible label even before any handler has run. Both buttons are kept out of `show_all()`, so this first text normally stays unseen until a reply reveals them.

The hidden count is simple for the VIP table: it is the number of rows minus `kClosedRows`. The header is in both numbers, so the difference counts levels alone. With six levels there are 7 rows. Today the open height is 308 and the closed height is 176, and the button reads "展开 / 收起" in both states. With the new code the heights are the same, but the button reads "收起" when open and "展开（还有 3 级）" when closed.

Three levels are the boundary. There are 4 rows, so both heights are 176 and nothing is hidden. A count of 0 would be silly on a button, so the helper falls back to plain "展开" for any count of zero or less. That also covers a click made through `doVipBtnClick` before a reply has filled the rows, where the difference is -4.

I do not add a line count to the box-content toggle. `rows()` is measured at the width the label was given when the reply came, and a page that has not been laid out yet probably has a width far too small for that measurement to mean anything on a button. A level count depends on the data alone, whereas a line count could be plainly wrong, so the text toggle only names the action.

A repeated load needs one more step. `loadData` is public, and a reply with a long text calls `setFuliHeight(closedFuliHeight(), false)` whatever state the button is in. If the player has opened the text before, the button stays active over a closed text, and the next click only makes it inactive and leaves the text closed. With the new label the button would promise "展开" and then not deliver it. Calling `set_active(false)` in that branch brings the button back in line. On a first load it is already inactive, so no signal is emitted. On a later one the handler should just apply the closed height a second time, which is harmless.

A test should pin the button text for six levels in both states, and for three levels when closed, where no number may appear. It should also open a long text, load again, and check that `isFuliButtonSelected()` is false and that one `showFuliOrClose()` makes `fuliHeight()` larger than `closedFuliHeight()`. The page has no accessor for the button text, so such a test has to find the button among the widgets. The existing checks on heights and row counts should hold, since those values are computed as before.

@@ -32,6 +32,21 @@
 constexpr double kTextSize = 14;
 // The cards' inset on each side, which the measured text width leaves out.
 constexpr int kCardInset = 32;
+
+// A toggle's text names what the next click does, not the state the part is in.
+constexpr const char* kOpenText = "展开";
+constexpr const char* kCloseText = "收起";
+
+// The text of the closed VIP table's toggle. The table is cut between two rows and looks complete,
+// so the text says how many levels are out of sight: "展开（还有 3 级）". With none hidden it is
+// the plain text.
+std::string openLevelsText(int hidden)
+{
+    if (hidden <= 0) {
+        return kOpenText;
+    }
+    return std::string(kOpenText) + "（还有 " + std::to_string(hidden) + " 级）";
+}
 
 // Markup is off so that service text such as "<i>返利</i>" appears as written. Wrapping may break
 // inside a word, which keeps a long unbroken text from widening the page. The label is managed, so
@@ -119,7 +134,8 @@
     w.table.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_EXTERNAL);
     w.table.add(w.rows);
     vip->pack_start(w.table, false, false);
-    w.vipBtn.set_label("展开 / 收起");
+    // A new toggle is not selected; vipToggled changes the text with the state.
+    w.vipBtn.set_label(kOpenText);
     w.vipBtn.get_style_context()->add_class("nb-welfare-toggle");
     // Keeps the show_all() below from revealing the toggle; showReply alone decides whether it
     // appears.
@@ -133,7 +149,8 @@
     fuliLabel.set_line_wrap(true);
     fuliLabel.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     fuli->pack_start(fuliLabel, false, false);
-    w.fuliBtn.set_label("展开 / 收起");
+    // Here setFuliHeight changes the text.
+    w.fuliBtn.set_label(kOpenText);
     w.fuliBtn.get_style_context()->add_class("nb-welfare-toggle");
     w.fuliBtn.set_no_show_all(true);
     w.fuliBtn.signal_toggled().connect([this] { fuliToggled(); });
@@ -200,6 +217,9 @@
         fuliBottom_ = kShortTextBottom;
     } else {
         setFuliHeight(closedFuliHeight(), false);
+        // A text opened before a repeated load leaves the toggle selected; the next click would
+        // then close what is closed already.
+        w.fuliBtn.set_active(false);
         w.fuliBtn.show();
     }
     w.fuliL.widget().set_margin_bottom(fuliBottom_);
@@ -244,6 +264,8 @@
     label.set_lines(whole ? -1 : kClosedLines);
     label.set_ellipsize(whole ? Pango::ELLIPSIZE_NONE : Pango::ELLIPSIZE_END);
     label.set_size_request(int(widgets_->fuliL.w()), height);
+    // No count of hidden lines here: it would depend on the width at the time of the reply.
+    widgets_->fuliBtn.set_label(whole ? kCloseText : kOpenText);
 }
 
 int NBWelfareVC::closedFuliHeight() const
@@ -274,10 +296,14 @@
 }
 
 // With six levels the table goes between 7 × 44 = 308 open and 4 × 44 = 176 closed. With three
-// levels both heights are 176.
+// levels both heights are 176. The header is in both row counts, so their difference is the number
+// of hidden levels: three of six, none of three.
 void NBWelfareVC::vipToggled()
 {
-    setTableHeight(widgets_->vipBtn.get_active() ? kRowHeight * int(dataSource_.size()) : kRowHeight * kClosedRows);
+    const int rows = int(dataSource_.size());
+    const bool open = widgets_->vipBtn.get_active();
+    setTableHeight(kRowHeight * (open ? rows : kClosedRows));
+    widgets_->vipBtn.set_label(open ? std::string(kCloseText) : openLevelsText(rows - kClosedRows));
 }
 
 // The open height comes from the label's measurement of the whole text, the closed one from the
